When another program has changed the partition table, the refused write is judged by its result code and by the table alone. The file systems on the disk go unchecked, so a refusal that had already damaged a volume would pass. The tests should also show that volumes survive a refused write: those in existing partitions, and an old FAT32 volume where a new primary partition was asked for.

The case for a table changed by another program checks two things after `Write()`: the result kind is `kTableChanged`, and `Table()` still equals `theirs`. `Table()` prints only number, start, size, type and boot flag for each entry that sfdisk shows, so it says nothing about the bytes inside the partitions. The title of the next test, `PartitionsTheTableCreatesHoldNoOldFileSystem`, shows that a successful write also clears old data. That makes a refusal more delicate than the table comparison suggests, because clearing that ran before the refusal would destroy a volume and still leave the table intact.

I want to cover this in two situations. In the existing loop the pending edit is the deletion of the partition at 80388, so once the write is refused, its volume and the one at 32193 must still be readable. Their labels, `NTFSVOL` and `DATA`, come from the layout fixture, and `Blkid` reads them directly at the sector. A deletion probably clears nothing, though, so that loop alone does not reach the dangerous path. A pending creation does, which is why I also want a separate test that puts an old FAT32 volume in free space, asks for a primary partition over it and then has the table changed. Building this into the deletion loop would mix two edits and make a failure harder to read.

The creation test changes the type of entry 3, which is in the master boot record. A new primary partition needs that same sector rewritten, so the refusal follows from the rule that the loop already checks. I leave the extended boot record out of the creation test: a primary partition does not need that record rewritten, and whether `Write()` compares it in that situation still has to be checked. The old volume must be made before `Refresh(0)` and the type change must come after `CreatePartition`, so that the module holds a table that is really out of date.

Take a `Write()` that clears the requested range first and only then notices the foreign change. The present checks get kind 0x262 and an unchanged table, so they pass. With the new test, `Blkid` at 160650 gives an empty type instead of `vfat`, `FsckFat` is no longer 0, and sector 160656 reads as zero, so the loss shows. Similarly, if a refused deletion wiped the volume at 80388, the loop passes today, whereas the label check would get something other than `NTFSVOL`.

The test should pin down the state before as well as after: the old volume has to be recognised and clean before the module is involved, otherwise a failed mkfs.fat would look like damage done by the write. Afterwards I check the type, the fsck.fat status and the copy of the boot sector at offset 6, since clearing may reach several places in a FAT32 volume. The refusal itself is an `ASSERT_EQ`, because the volume checks mean nothing if the write went through.

@@ -67,6 +67,8 @@
         const unsigned long result = As<IPartitionTableChainWriter>(disk)->Write();
         EXPECT_EQ(kTableChanged, KSResultKind(result)) << std::hex << result;
         EXPECT_EQ(theirs, Table(images.Path(0))) << "the other program's table stays";
+        EXPECT_EQ("DATA", Blkid(images.Path(0), 32193, "LABEL")) << "and so do the volumes";
+        EXPECT_EQ("NTFSVOL", Blkid(images.Path(0), 80388, "LABEL")) << "even the one whose deletion was refused";
 
         // Read again, the disk takes the same edit.
         Vessmar()->Refresh(0);
@@ -75,6 +77,34 @@
         EXPECT_EQ(0u, As<IPartitionTableChainWriter>(disk)->Write());
         EXPECT_EQ(std::string::npos, Table(images.Path(0)).find(":80388+")) << Table(images.Path(0));
     }
+}
+
+// A refused write creates no partition, so an old FAT32 volume in the free space it
+// was asked for stays whole.
+TEST(VessmarTableWrite, ARefusedWriteLeavesTheOldVolumeWhereAPartitionWasAskedFor)
+{
+    constexpr unsigned long long kOldAt = 160650, kOldSectors = 44150;
+    DiskImages images({LayoutFixture()});
+    const std::string& image = images.Path(0);
+    RunCommand("mkfs.fat -F 32 -s 1 -n OLDVOL -h " + std::to_string(kOldAt) + " --offset=" +
+               std::to_string(kOldAt) + " '" + image + "' " + std::to_string(kOldSectors / 2) + " 2>&1");
+    ASSERT_EQ("vfat", Blkid(image, kOldAt, "TYPE")) << "the old volume is there";
+    ASSERT_EQ(0, FsckFat(image, kOldAt, kOldSectors));
+    Vessmar()->Refresh(0);
+    IManagerItem* disk = Disks()[0];
+    const AddPartitionParam record = Record(FILE_SYSTEM_FAT16, kOldAt, kOldAt + kOldSectors - 1, true, "NEW");
+    ASSERT_NE(nullptr, PartitionsOf(disk)->CreatePartition(&record, 0));
+
+    // Another program writes the master boot record after the module read it.
+    RunCommand("sfdisk --quiet --no-reread --no-tell-kernel --part-type '" + image + "' 3 0c 2>&1");
+    const std::string theirs = Table(image);
+
+    const unsigned long result = As<IPartitionTableChainWriter>(disk)->Write();
+    ASSERT_EQ(kTableChanged, KSResultKind(result)) << std::hex << result;
+    EXPECT_EQ(theirs, Table(image)) << "the other program's table stays";
+    EXPECT_EQ("vfat", Blkid(image, kOldAt, "TYPE")) << "blkid still finds the old volume";
+    EXPECT_EQ(0, FsckFat(image, kOldAt, kOldSectors)) << "and fsck.fat finds it clean";
+    EXPECT_FALSE(SectorIsZero(image, kOldAt + 6)) << "the copy of its boot sector is left";
 }
 
 // Old volumes lie where the new partitions go: a FAT32 one in the free space behind
